The named block seam cases put only the first byte of their text in the first block. They should also cover matches, line ends and Ctrl-Z split later or finishing exactly at the seam, since the bulk and line-by-line paths could part there too.

BlockSeamTest builds contents so that the first byte of AtSeam is the last byte of the first block. That position is fixed by the ScanBlockSize - 1 in both the loop and the 'z' padding. As a result MatchAcross only ever leaves the "h" of "hello" in the first block, and CrLfThenCtrlZ only ever splits between CR and LF. No named case has a match that ends with the block, or a complete line end there with Ctrl-Z opening the next block. These positions matter because SkipLinesWithout works on the unread bytes of one block, and it leaves a CR in the buffer's last byte alone.

I want each case to say how many of its bytes belong to the first block. A Before member on SeamCase does this, and its default of 1 leaves the existing five cases with the contents they have today. Looping over every split inside the test would also work, but a failure would then need extra text to say which split broke, while a labelled case names it directly. Shrinking the block with ScopedScanBlock would move the seams as well, but it would no longer test the full-size block that these cases are about.

ScanBlockSize is 8192. For "hello\r\n" the present lines write 1365 copies of "word\r\n", which is 8190 bytes, then one 'z', so "h" sits at offset 8191 and "ello" starts the second block. With Before at 4 the lead is 8188 bytes: 1364 copies make 8184, four 'z' follow, "hell" fills the block and "o" opens the next. With "\r\n\x1a" and Before at 2, the lead is 8190 bytes with no padding, so the CR LF closes the block and Ctrl-Z is the first byte of the second one.

Before must not exceed the length of AtSeam, otherwise the text would end short of the seam; the largest value I use is 7, the full length of "hello\r\n". The check stays a comparison of the bulk outcome with the line-by-line outcome. I add no fixed line or match counts, because agreement between the two paths is what this test pins down.

@@ -205,7 +205,8 @@
 // meets the end of the first block.
 struct SeamCase {
     const char* Label;
-    std::string AtSeam;  // written so that its first byte is the block's last
+    std::string AtSeam;      // written to meet the end of the first block
+    std::size_t Before = 1;  // how many of its bytes are the last of that block
 };
 void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.Label; }
 
@@ -215,8 +216,9 @@
     SetMatch("hello");
     SearchSettings.NoPause = true;
     std::string contents;
-    while (contents.size() + 6 <= ScanBlockSize - 1) contents += "word\r\n";
-    contents += std::string(ScanBlockSize - 1 - contents.size(), 'z');
+    const std::size_t lead = ScanBlockSize - GetParam().Before;
+    while (contents.size() + 6 <= lead) contents += "word\r\n";
+    contents += std::string(lead - contents.size(), 'z');
     contents += GetParam().AtSeam;
     contents += "word\r\nhello\r\nword\r\n";
     const ScanOutcome plain = Scan(contents, false, -1, {});
@@ -228,7 +230,17 @@
     Seams, BlockSeamTest,
     ::testing::Values(SeamCase{"CrThenLf", "\r\n"}, SeamCase{"CrThenCtrlZ", "\r\x1a"},
                       SeamCase{"CrLfThenCtrlZ", "\r\n\x1a"}, SeamCase{"MatchAcross", "hello\r\n"},
-                      SeamCase{"CrCrLf", "\r\r\n"}),
+                      SeamCase{"CrCrLf", "\r\r\n"},
+                      // The same texts split further on, or ending with the block.
+                      SeamCase{"CrLfEndsBlock", "\r\n", 2},
+                      SeamCase{"CrCtrlZEndsBlock", "\r\x1a", 2},
+                      SeamCase{"CrLfEndsBlockThenCtrlZ", "\r\n\x1a", 2},
+                      SeamCase{"CrCrEndsBlockThenLf", "\r\r\n", 2},
+                      SeamCase{"MatchSplitInside", "hello\r\n", 3},
+                      SeamCase{"MatchSplitBeforeLastByte", "hello\r\n", 4},
+                      SeamCase{"MatchEndsBlock", "hello\r\n", 5},
+                      SeamCase{"MatchAndCrEndBlock", "hello\r\n", 6},
+                      SeamCase{"MatchLineEndsBlock", "hello\r\n", 7}),
     [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.Label); });
 
 // Runs of lines passed over that end just before, at and just after a 256th line:
